The code for text elements in the canvas says the same things several times. The font metrics used for measuring text are set up separately for sizing, word wrapping and painting. The rule that an auto-sized text takes its size from its caption is restated in the size setters. Each setter for a single font property repeats the same copy-and-assign steps. Measuring must agree everywhere, or boxes, line breaks and drawn lines drift apart, so these rules should each be stated once. Sizes, wrapping, painting and the existing setters must behave exactly as they do today.

What worries me most is the measuring. `resizeToText`, `wrappedLines` and the text case of `paint` each construct a `QFontMetricsF` from `toQFont(m_font)` and `measuringDevice()`, with the same `const_cast` spelled out each time. The three results have to agree: the first gives an auto-sized text its box, the second decides where a fixed box breaks its words, and the third places the baselines. Nothing in the code ties them together, so a change to one construction could miss the other two without any compiler complaint.

The size setters have a similar problem with a condition. `setWidth`, `setHeight` and `setGeometry` all test `m_kind == ElementKind::Text && m_autoSize` before they call `resizeToText`. That function opens with the negation of the same test and returns early, so the outer checks decide nothing. They only make a reader compare the conditions to find out whether they differ. In addition, `setWidth` and `setHeight` are simply `setGeometry` with three of the four values left as they are.

The third repetition is in the font setters. `setFontName`, `setFontSize`, `setFontBold`, `setFontItalic`, `setFontUnderline` and `setFontStrikethru` each copy `m_font`, assign one field and pass the copy to `setFont`. Only the field and the value differ. Going through `setFont` is right, because that is presumably where the text is measured again and the canvas repainted, so I want to keep that route and shorten the way to it.

For the metrics I add a file-local function, `measuringMetrics`, which takes a `FontSpec` and returns the `QFontMetricsF` by value. The awkward cast then lives in one place, with a comment that says why measuring uses the 96-dpi device. A private member of `Element` would also work, but it would need a declaration in the header, and the function needs nothing from the element except its font. I keep the cast itself, since whether the Qt constructor accepts a const device is a separate question from the duplication. I also don't store the metrics in the element, because that would bring in invalidation on every font change, which is a different kind of change.

For the font setters I add a small template, `withField`, that takes a `FontSpec` by value, a pointer to one of its members and the new value, and returns the altered copy. Each setter becomes one call to `setFont`. The template parameter is deduced from both the member pointer and the value, and the types match exactly in all six cases: `QString` for the name, `float` for the size and `bool` for the four flags. A mismatched pair would fail to compile instead of converting silently. Assigning to `m_font` directly in each setter would be shorter still, but it would bypass `setFont` and force each setter to repeat whatever follows a font change.

For the sizes, `setWidth` and `setHeight` delegate to `setGeometry`, which stores the four values, calls `resizeToText` without a condition and then calls `changed`. Reassigning the current left, top and other dimension has no effect, and `changed` still runs once per call. For a picture, line or rectangle, `resizeToText` returns at its first check, so the stored size stands just as it does now. I don't route the position setters the same way, since moving an element gives no reason to measure its text.

Take an auto-sized text whose caption measures 57.3 wide and 13.2 high, and call `setWidth(200)`. At present `m_width` becomes 200, the outer condition holds, and `resizeToText` overwrites the size with 58 by 14. Under the new code `setGeometry` stores 200 together with the current height, and `resizeToText` again produces 58 by 14. With `autoSize` off and a box of 100 by 20, `setHeight(50)` gives 100 by 50 in both versions, because at present the outer condition fails and under the new code `resizeToText` returns without measuring.

For the fonts, take an element holding Arial at 3.75 points with no style flags. `setFontBold(true)` hands `setFont` a spec with Arial, 3.75 and bold set, both before and after. The program also calls setters such as `setFontBold` and `setFontItalic` with values read from a document, and their signatures stay the same, so those callers need no change.

In `paint` I have to keep two fonts apart. The painter gets `toQFont(m_font, painter.device())`, which is made for the target device, while the metrics come from the 96-dpi font. Only the metrics move to the shared function. If the painter's font went through it as well, text on a printer could come out at the wrong size.

Since no behaviour is meant to change, tests should pin what already holds. Useful cases are an auto-sized text that ignores `setWidth` and `setHeight`, a fixed text and a rectangle that accept them while keeping their other values, and each font setter changing its own field while the remaining fields of `font()` survive. A fixed box with a caption long enough to wrap, checked through `wrappedLines`, would cover the shared metrics.

@@ -21,6 +21,21 @@
 constexpr qreal LargestScreenCacheSide = 16384;
 constexpr qreal LargestScreenCachePixels = 4096.0 * 4096.0;
 
+// The metrics every text is measured with: those of the 96-dpi device, so that the box, the
+// line breaks and the line positions agree with each other on every device.
+QFontMetricsF measuringMetrics(const FontSpec &font)
+{
+    return QFontMetricsF(toQFont(font), &const_cast<QPaintDevice &>(measuringDevice()));
+}
+
+// A copy of `font` with one field set to `value`.
+template <typename Value>
+FontSpec withField(FontSpec font, Value FontSpec::*field, const Value &value)
+{
+    font.*field = value;
+    return font;
+}
+
 } // namespace
 
 Element::Element(Canvas *canvas, QString name, ElementKind kind)
@@ -58,18 +73,12 @@
 
 void Element::setWidth(float width)
 {
-    m_width = width;
-    if (m_kind == ElementKind::Text && m_autoSize)
-        resizeToText();
-    changed();
+    setGeometry(m_left, m_top, width, m_height);
 }
 
 void Element::setHeight(float height)
 {
-    m_height = height;
-    if (m_kind == ElementKind::Text && m_autoSize)
-        resizeToText();
-    changed();
+    setGeometry(m_left, m_top, m_width, height);
 }
 
 void Element::setGeometry(float left, float top, float width, float height)
@@ -78,8 +87,7 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    if (m_kind == ElementKind::Text && m_autoSize)
-        resizeToText();
+    resizeToText();
     changed();
 }
 
@@ -103,44 +111,32 @@
 
 void Element::setFontName(const QString &name)
 {
-    FontSpec font = m_font;
-    font.name = name;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::name, name));
 }
 
 void Element::setFontSize(float points)
 {
-    FontSpec font = m_font;
-    font.size = points;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::size, points));
 }
 
 void Element::setFontBold(bool on)
 {
-    FontSpec font = m_font;
-    font.bold = on;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::bold, on));
 }
 
 void Element::setFontItalic(bool on)
 {
-    FontSpec font = m_font;
-    font.italic = on;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::italic, on));
 }
 
 void Element::setFontUnderline(bool on)
 {
-    FontSpec font = m_font;
-    font.underline = on;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::underline, on));
 }
 
 void Element::setFontStrikethru(bool on)
 {
-    FontSpec font = m_font;
-    font.strikethru = on;
-    setFont(font);
+    setFont(withField(m_font, &FontSpec::strikethru, on));
 }
 
 void Element::setForeColor(ColorRef colour)
@@ -250,7 +246,7 @@
 {
     if (m_kind != ElementKind::Text || !m_autoSize)
         return;
-    const QFontMetricsF metrics(toQFont(m_font), &const_cast<QPaintDevice &>(measuringDevice()));
+    const QFontMetricsF metrics = measuringMetrics(m_font);
     m_width = static_cast<float>(std::ceil(metrics.horizontalAdvance(m_caption)));
     m_height = static_cast<float>(std::ceil(metrics.height()));
 }
@@ -259,7 +255,7 @@
 {
     if (m_autoSize)
         return {m_caption};
-    const QFontMetricsF metrics(toQFont(m_font), &const_cast<QPaintDevice &>(measuringDevice()));
+    const QFontMetricsF metrics = measuringMetrics(m_font);
     QStringList lines;
     const QStringList paragraphs =
         QString(m_caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
@@ -347,8 +343,7 @@
         const QRectF box = rect();
         painter.setFont(toQFont(m_font, painter.device()));
         painter.setPen(toQColor(m_foreColor));
-        const QFontMetricsF metrics(toQFont(m_font),
-                                    &const_cast<QPaintDevice &>(measuringDevice()));
+        const QFontMetricsF metrics = measuringMetrics(m_font);
         const QStringList lines = wrappedLines();
         if (!m_autoSize) {
             // A fixed box shows only what fits in it: a line that fits partly is cut at the
